The layer kernels promise that no address needs alignment, but the tests do not hold them to it. In the bounds test for pairBlend, rows said to be "aligned to nothing" all start at multiples of four. In the tests of rows above a million pixels, every offset puts the target at the same alignment. A kernel that breaks on an odd address would therefore pass. We want pairBlend, alphaBlend and colourBlend checked with target, under and over at truly unaligned starts, independently of each other, and the long rows checked at starts that really differ. Existing checks must stay as strict.

The contract in kernels/layers.h says that no address needs alignment, for the target as well as for both inputs. These tests intend to cover that, and their comments say that they do. When I work out the addresses that they produce, they do not, so I want to correct the addresses first and then add the cases that are missing.

The cause is how GuardedBuffer places its bytes. With its default guard, a buffer ends exactly where an inaccessible page begins, so data() is the page boundary minus the size. A test that enlarges the buffer by an offset and then starts the row at data() plus that same offset cancels the offset out. The row always begins its own length before the boundary.

The long pairBlend test shows this clearly. Its count is 2^20 + 123 pixels, which is 4194796 bytes. With offset 0 the row starts 4194796 bytes before the boundary. With offset 1 the buffer is 4194797 bytes, data() moves down by one, and data() + 1 is again 4194796 bytes before the boundary. Offsets 4 and 52 give the same result, so the loop runs one alignment four times, although its comment says that the offsets move the target's start.

The alphaBlend and colourBlend version has the same flaw with its three offsets. Its count is 2^20 + 77 pixels, or 4194612 bytes, and that is the distance from the boundary for offsets 0, 1 and 4 alike. The address is a multiple of four in each case.

The bounds test for pairBlend has a related problem. Its buffers hold count * 4 + 1 bytes, and the comment says that going one byte in leaves the addresses aligned to nothing. For a count of 80 the size is 321, and one byte in is 320 bytes before the page boundary, which is even a multiple of 64. For any count the distance is count * 4, so the start is a multiple of four. The layout is still useful, because the row touches the guard page and one spare byte lies in front of it. Only the comment is wrong, so I correct it and keep the buffers as they are.

To get starts that really move, I put the spare bytes behind the row instead of in front of it. The row then begins at data(), and a buffer of count * 4 + gap bytes starts gap bytes lower than one without a gap. For the long pairBlend row, gap 1 gives a start 4194797 bytes before the boundary, which is an odd address. Gap 0 keeps the present address, so the case where the row ends right at the inaccessible page is still there.

The other way would be Guard::beforeStart, where data() sits on a page boundary and an offset would move the start as expected. I decide against it for these loops, because the row's end would then no longer touch an inaccessible page even for offset 0. That would weaken a check that works today, whereas a gap behind the row keeps it for the zero case and needs no second kind of buffer.

A gap does open a small hole: a write just past the row would land in the spare bytes instead of faulting. GuardedBuffer sets all its bytes to 0xA5, so I compare the spare bytes with that value after each call. With gap 0 the comparison is between two empty vectors, and the guard page does the work.

I also choose gaps that give the long rows distinct positions within 64 bytes, since wide stores probably care about that. For pairBlend, gap 0 starts 20 bytes past a 64-byte boundary, so I add a gap of 20 that puts the start on the boundary, and I keep 1, 4 and 52. For the other two kernels gap 0 starts 12 bytes past such a boundary, so 12 is the gap that I add there. Long rows may well take a separate path in the kernels, and both an aligned and an odd start are then worth having.

Moving only the target is not enough, because the contract covers the inputs too. A kernel may align one pointer and assume something about the other two. I therefore want short rows where the three starts vary independently. Four positions for each of three rows make 64 combinations, and one counter with two bits for each row goes through all of them. The inputs are made read-only before the call, as the bounds tests already do.

That loop is the same for all three kernels, because they share one signature. I write it once as checkAtEveryAlignment, which takes the kernel, what the target holds beforehand, both inputs and the expected pixels. The parameter type comes from the pairBlend member through decltype, which saves moving the BlendRow alias up from the later part of the file. The starting content of the target matters for colourBlend, whose result keeps the target's alphas. For pairBlend it is merely random data that has to be overwritten.

I run the combinations with counts of 3, 21 and 100 pixels, and with over's alphas all 0, all 255 or random. The uniform alphas matter because the kernels probably have shortcuts for such runs, and a shortcut that copies pixels can have its own alignment mistake. The small counts should reach the handling of leftovers and the count of 100 the main loop. Nine inputs times 64 combinations is a modest number of small buffers for each processor level, so I see no need to thin them out with stepOfCases.

As an example of the new coverage, take 3 pixels with the counter at 1. The target buffer has 13 bytes, so the target starts 13 bytes before its guard page at an odd address, while both inputs start 12 bytes before theirs. The kernel must give the 12 expected bytes and leave the thirteenth at 0xA5. A failure prints the counter, from which the three gaps can be read back.

The expected values still come from plainBlend and plainByAlpha, so no new rule is introduced. In the long alphaBlend test I compute the expected row once before the loop, because it does not depend on the gap. All of this relies on the kernels honouring their documented contract at odd addresses. If one does not, the failure points at a defect in that kernel rather than at the tests, and finding such a defect is the purpose of these cases.

@@ -52,6 +52,30 @@
     Pixels pixels(count * 4);
     random.fill(pixels.data(), pixels.size());
     return pixels;
+}
+
+// Runs a kernel with each of its three rows 0 to 3 bytes off a multiple of four, in all 64
+// combinations. `before` is what lies at the target first.
+void checkAtEveryAlignment(decltype(quib::LayerKernels::pairBlend) row, const Pixels& before,
+                           const Pixels& under, const Pixels& over, const Pixels& expected)
+{
+    const size_t bytes = expected.size();
+    for (size_t gaps = 0; gaps < 64; ++gaps) {
+        // Two bits for each row: how many bytes lie between its end and the guard page. As that
+        // page is aligned, they are also how far the row starts below a multiple of four.
+        const size_t targetGap = gaps & 3;
+        const GuardedBuffer target(bytes + targetGap);
+        const GuardedBuffer underBuffer(bytes + ((gaps >> 2) & 3));
+        const GuardedBuffer overBuffer(bytes + (gaps >> 4));
+        std::copy(before.begin(), before.end(), target.data());
+        std::copy(under.begin(), under.end(), underBuffer.data());
+        std::copy(over.begin(), over.end(), overBuffer.data());
+        underBuffer.makeReadOnly();
+        overBuffer.makeReadOnly();
+        row(target.data(), underBuffer.data(), overBuffer.data(), bytes / 4);
+        ASSERT_EQ(Pixels(target.data(), target.data() + bytes), expected) << gaps;
+        ASSERT_EQ(target.contents(bytes), Pixels(targetGap, 0xA5)) << gaps;
+    }
 }
 
 struct Layers {
@@ -158,7 +182,8 @@
                 const Pixels under = randomPixels(count, random);
                 for (size_t i = 0; alphas >= 0 && i < count; ++i)
                     over[i * 4 + 3] = static_cast<uint8_t>(alphas);
-                // One byte in: the addresses are aligned to nothing.
+                // One byte in, each row starts count * 4 bytes before the guard page, at a
+                // multiple of four. GivesThePlainResultAtEveryAlignment takes the other starts.
                 const GuardedBuffer overBuffer(count * 4 + 1);
                 const GuardedBuffer underBuffer(count * 4 + 1);
                 const GuardedBuffer target(count * 4 + 1);
@@ -180,6 +205,25 @@
     });
 }
 
+TEST(PairBlend, GivesThePlainResultAtEveryAlignment)
+{
+    forEachTable<quib::LayerKernels>([](const quib::LayerKernels& kernels) {
+        Random random(9);
+        for (const size_t count : {size_t{3}, size_t{21}, size_t{100}}) {
+            // -1 leaves the alphas random.
+            for (const int alphas : {0, 255, -1}) {
+                Pixels over = randomPixels(count, random);
+                const Pixels under = randomPixels(count, random);
+                const Pixels before = randomPixels(count, random);
+                for (size_t i = 0; alphas >= 0 && i < count; ++i)
+                    over[i * 4 + 3] = static_cast<uint8_t>(alphas);
+                checkAtEveryAlignment(kernels.pairBlend, before, under, over,
+                                      plainBlend(under, over));
+            }
+        }
+    });
+}
+
 TEST(PairBlend, GivesThePlainResultOverOpaqueRunsBrokenAtEveryPlace)
 {
     forEachTable<quib::LayerKernels>([](const quib::LayerKernels& kernels) {
@@ -236,12 +280,13 @@
         for (size_t i = 4000; i < 6000; ++i)
             under[i * 4 + 3] = 255;
         const Pixels expected = plainBlend(under, over);
-        // Offsets move target's start against the inputs' alignment.
-        for (const size_t offset : {size_t{0}, size_t{1}, size_t{4}, size_t{52}}) {
-            const GuardedBuffer target(count * 4 + offset);
-            kernels.pairBlend(target.data() + offset, under.data(), over.data(), count);
-            ASSERT_EQ(Pixels(target.data() + offset, target.data() + target.size()), expected)
-                << offset;
+        // A gap between target's row and the guard page moves the row's start down by as much.
+        // Without one it starts 20 bytes past a multiple of 64, so a gap of 20 aligns it.
+        for (const size_t gap : {size_t{0}, size_t{1}, size_t{4}, size_t{20}, size_t{52}}) {
+            const GuardedBuffer target(count * 4 + gap);
+            kernels.pairBlend(target.data(), under.data(), over.data(), count);
+            ASSERT_EQ(Pixels(target.data(), target.data() + count * 4), expected) << gap;
+            ASSERT_EQ(target.contents(count * 4), Pixels(gap, 0xA5)) << gap;
         }
     });
 }
@@ -322,6 +367,25 @@
     });
 }
 
+TEST(AlphaBlend, GivesThePlainResultAtEveryAlignment)
+{
+    forBothRows([](BlendRow row, bool opaque) {
+        Random random(10);
+        for (const size_t count : {size_t{3}, size_t{21}, size_t{100}}) {
+            // -1 leaves the alphas random.
+            for (const int alphas : {0, 255, -1}) {
+                Pixels over = randomPixels(count, random);
+                const Pixels under = randomPixels(count, random);
+                const Pixels before = randomPixels(count, random);
+                for (size_t i = 0; alphas >= 0 && i < count; ++i)
+                    over[i * 4 + 3] = static_cast<uint8_t>(alphas);
+                checkAtEveryAlignment(row, before, under, over,
+                                      plainByAlpha(before, under, over, opaque));
+            }
+        }
+    });
+}
+
 TEST(AlphaBlend, MayWriteIntoEitherImage)
 {
     forBothRows([](BlendRow row, bool opaque) {
@@ -349,14 +413,15 @@
         const Pixels over = randomPixels(count, random);
         const Pixels under = randomPixels(count, random);
         const Pixels before = randomPixels(count, random);
-        // Offsets 1 and 4 move target's start against the inputs' alignment.
-        for (const size_t offset : {size_t{0}, size_t{1}, size_t{4}}) {
-            const GuardedBuffer target(count * 4 + offset);
-            std::copy(before.begin(), before.end(), target.data() + offset);
-            row(target.data() + offset, under.data(), over.data(), count);
-            ASSERT_EQ(Pixels(target.data() + offset, target.data() + target.size()),
-                      plainByAlpha(before, under, over, opaque))
-                << offset;
-        }
-    });
-}
+        const Pixels expected = plainByAlpha(before, under, over, opaque);
+        // A gap between target's row and the guard page moves the row's start down by as much.
+        // Without one it starts 12 bytes past a multiple of 64, so a gap of 12 aligns it.
+        for (const size_t gap : {size_t{0}, size_t{1}, size_t{4}, size_t{12}}) {
+            const GuardedBuffer target(count * 4 + gap);
+            std::copy(before.begin(), before.end(), target.data());
+            row(target.data(), under.data(), over.data(), count);
+            ASSERT_EQ(Pixels(target.data(), target.data() + count * 4), expected) << gap;
+            ASSERT_EQ(target.contents(count * 4), Pixels(gap, 0xA5)) << gap;
+        }
+    });
+}
